The splash tests look closely at the splash only when it opens. Just before its three seconds are up, the ordinary case checks only that the dialog exists and that the FloatButton is hidden. The failing DestroyWindow case and the case where the earlier window is gone do not look before the end. A splash that hides early or loses the foreground would pass.

Please have these cases check the splash right up to its last millisecond. They should also show that the injected failure really happened, and that a finished splash leaves later windows alone.

The promise under test has two halves. The splash stays centred and in front for three seconds, and then it goes away, the FloatButton shows and the earlier window gets the foreground back. The present checks cover the moment of opening well and the moment after the end reasonably well. The stretch in between is thin, and that is where a regression could hide.

In the ordinary case, the check after 2999 ms asks only whether dialog is still a window and whether the FloatButton is still hidden. IsWindow is true for a hidden window too. If SplashProc hid the dialog or gave up the foreground after one second, and still destroyed the dialog at 3000 ms, this case would pass although the user saw a third of the splash.

The failed-call case has the same gap in a worse form. For DestroyWindow it advances the whole SPLASH_PERIOD at once and looks only afterwards. The comparison of the clock with endsAfterMs measures how far the test itself moved the clock, so for this case it says nothing about when the splash ended. The case with the destroyed application window also jumps straight to 3000 ms.

Take a splash that hides itself at 1000 ms while DestroyWindow is set to fail. Under the present lines the clock difference is 3000, the dialog is invisible, the FloatButton is visible and application is in front, so everything passes. Under the new lines the test stops at 2999 ms, finds IsWindowVisible(dialog) false where it must be true, and fails there.

I want one description of "the splash is up" and one of "the splash is over", used wherever a case reaches that state. The first takes over the centring, visibility and foreground checks from the opening of the ordinary case, together with the hidden FloatButton. The second says that the dialog is not visible, is not the foreground window, and that the FloatButton shows. Copying these checks into each case would also work, but the copies would drift apart, which is how the weaker check at 2999 ms can sit beside the stronger one at the start.

The second description leaves two things to its callers, because the cases differ there. When DestroyWindow fails, the dialog is only hidden, so the shared part must not demand that IsWindow is false; the ordinary case and the case of the vanished window keep that demand themselves. When application has been destroyed there is no window to get the foreground back, so the comparison with application stays in the cases where it still exists. For the vanished window I can require only that the foreground is not the dialog, since which window comes next is the window manager's choice.

Sharing the centring check also means that it runs again at 2999 ms, on both profiles. That is cheap and catches a splash that moves while it is up. I add a check that the height is above 0, as the width already has one. A height of 0 would satisfy the formula for rect.top just as well as a real height, so the position alone would not reveal it.

The failed-call case has a second weakness: it never proves that the fault was hit. If SplashProc ended the dialog by some route that never calls DestroyWindow, the fault would stay armed, the dialog would vanish normally and the case would pass without exercising the fallback. Faults already offers unusedCallFaults, which names the functions whose faults have not failed any call. Requiring that list to be empty closes the gap. I prefer it to counting calls, because the number of attempts is the program's own business.

That case should also look once more after a further SPLASH_PERIOD. After a failed DestroyWindow the hidden dialog may well still own its timer, and I have not confirmed whether the program kills it first. I therefore expect only the outcome: the dialog stays invisible, the FloatButton stays visible and application stays in front. A second attempt at destroying the dialog would satisfy that, while a splash that came back would not. The clock comparison has to stay ahead of this extra wait, or it would read 6000 instead of 3000 for DestroyWindow and 3000 instead of 0 for SetTimer.

The paint case starts its recorder at 2999 ms, and watch forgets what was recorded before. An activation of application at 1500 ms followed by a return to the splash would therefore leave no trace. I let the device settle first, so that the paints and activations of opening are done, then start watching, and require an empty record at 2999 ms. The last millisecond must still produce exactly the WM_PAINT of the FloatButton followed by the WM_ACTIVATE of application.

WM_ACTIVATE is also sent on deactivation, with WA_INACTIVE in the low word of wParam. The present comparison keeps only the window and the message number, so it accepts either direction. With wParam equal to WA_INACTIVE, which is 0, the old lines see the expected pair and pass, while the new lines reject it. The existing comparison stays as it is, because the order is what that case is mainly about.

In the case of the vanished window I also let the device settle before application is destroyed. The splash is then certainly in front when the window disappears, which is the situation the case's name describes. Otherwise application would be destroyed before any pending activation had been delivered, and the case could depend on details of dialog creation. At 2999 ms the splash must still be in front, since losing a window behind it is no reason to end early.

What no case covers is the time after an ordinary end. A finished splash should have no further say: if the user hides the FloatButton or another application comes to the front, nothing left over from the start may undo that. A separate case hides the FloatButton, brings a new window to the front and lets two more periods pass. Two periods are enough for a repeating timer to fire again. Setting up a changed state matters here, because repeating the splash's last actions on an unchanged screen would be invisible.

All of this should hold for the program as it stands, because the new expectations extend states that the existing cases already establish at the start or at the end. The new case runs on qvga alone, as the question is about timers and the foreground and not about geometry. The thing to watch when running it is the empty record in the paint case: if some window of a recording class were repainted while the splash is up, that check would show it, and the cause would be worth knowing.

@@ -44,6 +44,31 @@
     return dialog;
 }
 
+// What holds from the moment the splash has opened until its time is up. Call as the program.
+void ExpectSplashInFront(HWND dialog)
+{
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(dialog, &rect));
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(rect.left, (environment.screenWidth - width) / 2);
+    EXPECT_EQ(rect.top, (environment.screenHeight - height) / 2);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetForegroundWindow(), dialog);
+    EXPECT_FALSE(IsWindowVisible(environment.FloatButton));
+}
+
+// What holds once the splash is over, whether it was destroyed or only hidden. Call as the
+// program.
+void ExpectSplashOver(HWND dialog)
+{
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_NE(GetForegroundWindow(), dialog);
+    EXPECT_TRUE(IsWindowVisible(environment.FloatButton));
+}
+
 TEST(Splash, IsCentredInFrontForThreeSecondsThenShowsTheFloatButton)
 {
     for (const char* profile : {"qvga", "vga"}) {
@@ -54,29 +79,20 @@
         ASSERT_NE(dialog, nullptr);
         host.device().runUntilIdle();
         host.run([&] {
-            RECT rect;
-            ASSERT_TRUE(GetWindowRect(dialog, &rect));
-            int width = rect.right - rect.left;
-            int height = rect.bottom - rect.top;
-            EXPECT_GT(width, 0);
-            EXPECT_EQ(rect.left, (environment.screenWidth - width) / 2);
-            EXPECT_EQ(rect.top, (environment.screenHeight - height) / 2);
-            EXPECT_TRUE(IsWindowVisible(dialog));
-            EXPECT_EQ(GetForegroundWindow(), dialog);
+            ExpectSplashInFront(dialog);
             EXPECT_EQ(splash.foregroundBeforeSplash, application);
-            EXPECT_FALSE(IsWindowVisible(environment.FloatButton));
         });
 
         host.device().advance(2999);
         host.run([&] {
             EXPECT_TRUE(IsWindow(dialog)) << "not before three seconds";
-            EXPECT_FALSE(IsWindowVisible(environment.FloatButton));
+            ExpectSplashInFront(dialog);
         });
 
         host.device().advance(1);
         host.run([&] {
             EXPECT_FALSE(IsWindow(dialog));
-            EXPECT_TRUE(IsWindowVisible(environment.FloatButton));
+            ExpectSplashOver(dialog);
             EXPECT_EQ(GetForegroundWindow(), application);
         });
     }
@@ -91,16 +107,49 @@
     HWND application = NULL;
     HWND dialog = OpenSplash(host, &application);
     ASSERT_NE(dialog, nullptr);
+    host.device().runUntilIdle();
+    host.run([&] { recorder.watch({WM_PAINT, WM_ACTIVATE}); });
     host.device().advance(2999);
-    host.run([&] { recorder.watch({WM_PAINT, WM_ACTIVATE}); });
+    host.run([&] {
+        EXPECT_TRUE(recorder.take().empty()) << "nothing while the splash is up";
+    });
     host.device().advance(1);
     host.run([&] {
         std::vector<std::pair<HWND, UINT>> seen;
-        for (const WindowMessage& message : recorder.take())
+        for (const WindowMessage& message : recorder.take()) {
             seen.push_back({message.hwnd, message.message});
+            if (message.message == WM_ACTIVATE) {
+                EXPECT_NE(LOWORD(message.wParam), WA_INACTIVE);
+            }
+        }
         const std::vector<std::pair<HWND, UINT>> expected = {{environment.FloatButton, WM_PAINT},
                                                              {application, WM_ACTIVATE}};
         EXPECT_EQ(seen, expected);
+    });
+}
+
+// Once over, the splash neither shows the FloatButton again nor takes the foreground from a
+// window that has come to the front since.
+TEST(Splash, LeavesLaterWindowsAloneOnceItIsOver)
+{
+    ProgramHost host("qvga");
+    HWND application = NULL;
+    HWND dialog = OpenSplash(host, &application);
+    ASSERT_NE(dialog, nullptr);
+    host.device().advance(SPLASH_PERIOD);
+    HWND later = NULL;
+    host.run([&] {
+        ExpectSplashOver(dialog);
+        ShowWindow(environment.FloatButton, SW_HIDE);
+        later = createRecordingWindow(host.instance(), L"LaterApplication", WS_POPUP | WS_VISIBLE,
+                                      {0, 26, 240, 294});
+        SetForegroundWindow(later);
+        ASSERT_EQ(GetForegroundWindow(), later);
+    });
+    host.device().advance(2 * SPLASH_PERIOD);
+    host.run([&] {
+        EXPECT_FALSE(IsWindowVisible(environment.FloatButton));
+        EXPECT_EQ(GetForegroundWindow(), later);
     });
 }
 
@@ -121,16 +170,23 @@
         HWND dialog = OpenSplash(host, &application);
         ASSERT_NE(dialog, nullptr);
         auto start = host.device().clock().now();
-        if (test.endsAfterMs == 0)
+        if (test.endsAfterMs == 0) {
             host.device().runUntilIdle();
-        else
-            host.device().advance(test.endsAfterMs);
+        } else {
+            host.device().advance(test.endsAfterMs - 1);
+            host.run([&] { ExpectSplashInFront(dialog); });
+            host.device().advance(1);
+        }
         EXPECT_EQ(host.device().clock().now() - start, test.endsAfterMs);
-        host.run([&] {
-            EXPECT_FALSE(IsWindowVisible(dialog));
-            EXPECT_TRUE(IsWindowVisible(environment.FloatButton));
+        EXPECT_TRUE(host.device().faults().unusedCallFaults().empty()) << "no call failed";
+        auto expectOver = [&] {
+            ExpectSplashOver(dialog);
             EXPECT_EQ(GetForegroundWindow(), application);
-        });
+        };
+        host.run(expectOver);
+        // It does not come back later either.
+        host.device().advance(SPLASH_PERIOD);
+        host.run(expectOver);
     }
 }
 
@@ -140,11 +196,14 @@
     HWND application = NULL;
     HWND dialog = OpenSplash(host, &application);
     ASSERT_NE(dialog, nullptr);
+    host.device().runUntilIdle();
     host.run([&] { DestroyWindow(application); });
-    host.device().advance(3000);
+    host.device().advance(2999);
+    host.run([&] { ExpectSplashInFront(dialog); });
+    host.device().advance(1);
     host.run([&] {
         EXPECT_FALSE(IsWindow(dialog));
-        EXPECT_TRUE(IsWindowVisible(environment.FloatButton));
+        ExpectSplashOver(dialog);
     });
 }
 
